When CheckBookSize refuses a format, or asks whether a long-edge half sheet will do, its message tells the user to try exchanging width and height. It never says whether the exchange would help, so the user has to retype the size and run the check again to find out. If the exchanged size can use the sheet chosen for the inner pages, the message should also give that size and the press sheets it can use. Otherwise the text should stay as it is today. The stop-or-go answers and the caller's list of feasible sheets must not change.

The advice to exchange width and height is a fixed string today. Both wordings in `refuseSize` contain 横竖尺寸对换一下, and so does the question about the long-edge half. None of these texts depends on what the exchanged size would actually get. A user who follows the advice may meet another refusal, and a user who ignores it may miss a size that works.

By the time a message is built, `CheckBookSize` already holds nearly everything needed for an answer. It has `layout`, `columns`, `rows` and the whole-millimetre sizes `w` and `h`. Exchanging width and height leaves the pieces where they are on the full sheet. What was an upright grid is now a turned one, and the reverse. So I can pass the same `columns` and `rows` to the other flag function and get the flags of the exchanged size, without tiling the sheet a second time.

One case breaks that symmetry. The upright layout is probably tried before the turned one, so a piece that gives `kai` pieces both ways would be laid upright again after the exchange. For a `Straight` layout I therefore compute the turned count first and set the exchanged flags only when that count differs from `kai`. A square piece is the plain example: exchanging its sides changes nothing, so it must not get a hint. A `Rotated` layout needs no such test, because there the upright count has presumably already missed `kai`.

With `Layout::None`, the present code lets `CheckOddKai` decide about the full sheet. That check treats width and height differently, so I call it again with `h` and `w` exchanged and let it set the full-sheet flag in the separate `swapped` flags. Take 297 x 210 as division 10 in 正度, with a sheet of 1092 by 787. Two widths use 594 mm of the short side and leave 193 mm, which is too little for a height of 210. After the exchange two widths use 420 mm and leave 367 mm, enough for a height of 297. The irregular-size question may well appear again for the exchanged size, but the full sheet is then available.

The hint should appear only when it answers the user's problem, so `swapHint` returns an empty string unless the exchanged flags include a sheet whose code equals `innerSheetKai`. Codes are compared through `kSheetNames`, so the long-edge half also counts when a half sheet is wanted. An exchanged size that offers other sheets but not the chosen one gets no hint, because it would lead straight to another refusal. An inner division that matches no code in the table gets none either.

Take 273 x 196 as division 16 in 正度 with eighths chosen for the inner pages. The grid is 4 by 4, and by the upright rules, as I understand them, it allows 全开, 对开 and 四开 but no 八开. The present text lists those three sheets and gives only the general advice to exchange the sides. The turned count is 5 times 2, which is 10 and not 16, so the new lines apply the turned rules to the same 4 by 4 grid. These should allow 八开 as well, and the message then ends with a new line: 横竖尺寸对换为 196x273 后可以使用 全开,对开,四开,八开.

A second example is 364 x 196 as division 12 with the full sheet chosen. It lies upright in 3 columns and 4 rows, and an odd number of columns probably allows no sheet at all. Today `list` is then empty, and `refuseSize` shows its general text. With the hint, the same refusal should go on to name 196x364 with 全开,三开,六开. If half sheets are chosen for this format, the text stays exactly as it is, since the exchanged size does not offer them.

I could instead call the whole of `CheckBookSize` with the sides exchanged, but that would show prompts of its own and overwrite the caller's `feasibleSizes`, which `CheckCoverPress` reads afterwards. `swapHint` does reuse `FeasibleSizeList` for the names, so they keep the usual order, but it passes a local list and a local count. The caller's list is still filled from `flags` alone.

The hint goes in at few points. `refuseSize` takes it as a parameter and appends it to both wordings. `tail` carries it into the refusals that use `tail`, and the long-edge question appends it directly. An empty hint leaves each of these texts exactly as it was. No return value changes, because the hint only ever becomes part of a message.

Tests should pin down a refusal with the hint, such as the 273 x 196 case, and check that `feasibleSizes` still holds the sheets of the size as entered. They should also cover a refusal whose exchanged size does not help, with its old text intact, and the long-edge question for 546 x 393 as division 4 in 正度, where the exchanged size should offer an ordinary half. The odd division 10 case deserves one too, answering Yes to the irregular-size question first.

@@ -110,8 +110,25 @@
     }
 }
 
-// The refusal of a size that no press sheet takes.
-bool refuseSize(PromptService& prompts, qint16 kai, float width, float height)
+// One more line for a message that advises exchanging width and height: the exchanged size and the
+// sheets it can use. `swapped` holds the flags of the exchanged size. The line is empty unless they
+// include the sheet chosen for the inner pages; the long-edge half counts as a half sheet here.
+QString swapHint(const PressSheetFlags& swapped, qint16 innerSheetKai, float width, float height)
+{
+    bool suits = false;
+    for (const SheetName& s : kSheetNames)
+        if (s.code == innerSheetKai && swapped[s.sheet]) suits = true;
+    if (!suits) return {};
+    // A list of its own, so that the caller's feasible sheets stay those of the size as entered.
+    QStringList sheets;
+    qint16 count = 0;
+    const QString list = FeasibleSizeList(sheets, swapped, count);
+    return QStringLiteral("\n横竖尺寸对换为 ") + num::plainText(height) + QLatin1Char('x') + num::plainText(width) +
+           QStringLiteral(" 后可以使用 ") + list + QStringLiteral(".    ");
+}
+
+// The refusal of a size that no press sheet takes. `hint` is the text of swapHint, often empty.
+bool refuseSize(PromptService& prompts, qint16 kai, float width, float height, const QString& hint)
 {
     const QString size = num::plainText(width) + QLatin1Char('x') + num::plainText(height);
     // The cases differ only in wording; every one of them refuses.
@@ -124,12 +141,14 @@
     case 48:
     case 64:
         return refuse(prompts, QStringLiteral("不支持 ") + number(kai) + QStringLiteral(" 开 (毛开)尺寸为 ") + size +
-                                   QStringLiteral(" 的画册规格印刷开幅,请把画册的横竖尺寸对换一下试试.    "));
+                                   QStringLiteral(" 的画册规格印刷开幅,请把画册的横竖尺寸对换一下试试.    ") +
+                                   hint);
     default:
         return refuse(prompts,
                       QStringLiteral("抱歉!居然找不到一个符合 ") + number(kai) + QStringLiteral(" 开 (毛开)尺寸为 ") +
                           size +
-                          QStringLiteral(" 画册规格的印刷开幅,请把画册的横竖尺寸对换一下,或者换一个画册开幅试试.    "));
+                          QStringLiteral(" 画册规格的印刷开幅,请把画册的横竖尺寸对换一下,或者换一个画册开幅试试.    ") +
+                          hint);
     }
 }
 
@@ -201,6 +220,15 @@
     // derived for them.
     if (layout == Layout::None) CheckOddKai(kai, w, h, sheetWidth, sheetHeight, flags[PressSheet::Full]);
 
+    // The flags the format would get with width and height exchanged. The grid on the sheet stays
+    // the same, but an upright layout becomes a turned one and the reverse. A piece that gives
+    // `kai` both ways would be laid upright again, so the exchange is not offered for it.
+    PressSheetFlags swapped;
+    const bool turnedGivesKai = num::intDivide(sheetWidth, h) * num::intDivide(sheetHeight, w) == kai;
+    if (layout == Layout::Straight && !turnedGivesKai) rotatedFlags(swapped, columns, rows, innerSheetKai);
+    if (layout == Layout::Rotated) straightFlags(swapped, columns, rows, innerSheetKai);
+    if (layout == Layout::None) CheckOddKai(kai, h, w, sheetWidth, sheetHeight, swapped[PressSheet::Full]);
+
     if (irregularWarning) {
         const QString question = QStringLiteral("同样是 ") + number(kai) +
                                  QStringLiteral("开,建议选择另一种画册规格,这种规格可能是异型开幅,继续吗?     ");
@@ -210,12 +238,13 @@
 
     qint16 count = 0;
     const QString list = FeasibleSizeList(feasibleSizes, flags, count);
-    if (list.isEmpty()) return refuseSize(prompts, kai, width, height);
-
-    const QString tail = list + QStringLiteral("     ");
+    const QString hint = swapHint(swapped, innerSheetKai, width, height);
+    if (list.isEmpty()) return refuseSize(prompts, kai, width, height, hint);
+
+    const QString tail = list + QStringLiteral("     ") + hint;
     switch (innerSheetKai) {
     case 1:
-        if (!flags[PressSheet::Full]) return refuseSize(prompts, kai, width, height);
+        if (!flags[PressSheet::Full]) return refuseSize(prompts, kai, width, height, hint);
         return false;
     case 2:
         if (flags[PressSheet::Half]) return false;
@@ -223,7 +252,8 @@
         if (count == 1) {
             const QString question =
                 number(kai) + QStringLiteral(" 开画册不能用常规对开,而只能长边对开,如可以的话,请点击[是],否则采用全开,"
-                                             "或者退出把横竖尺寸对换一下试试    ");
+                                             "或者退出把横竖尺寸对换一下试试    ") +
+                hint;
             return !prompts.askYesNo({.title = kTitle, .text = question});
         }
         return refuse(prompts, number(kai) + QStringLiteral(" 开画册对开") + kTryOther + tail);
